The format widget tests say little about the option code at the edges of a selection. An unknown sound-file format is checked only with its preselection, so nothing shows that asking its empty list for a row still gives -1. The MPEG checks read the codes of 64 and 128 kbps, but not that of 320 kbps, and they do not cover a cleared selection, which should give -1. The exporter relies on these codes, so please cover these cases, and have the sound-file cases confirm whether a row is really selected.

The option code is what the exporter writes, and the interface reserves -1 for the situation where no option is valid. A wrong value here would probably not crash anything. It would select a different encoding, or pass a format code where the exporter expects a refusal. The present checks mostly cover ordinary selections, so I want to add the inputs at the edges.

For an unknown sound-file format, the table has the row `SndFileCase{0x080000, -1, 0, -1, {}}`. Its `chosenIndex` is -1, so the test body skips `setCurrentIndex` and reads the widget as it was built. That leaves one question open: what happens when someone asks the empty combo box for a row? With a `chosenIndex` of 2, `setCurrentIndex(2)` finds no such row, `currentIndex()` stays at -1, and the code should still be -1 with no extensions. I add that row, and one for row 0, because 0 is the index most likely to be treated as always present.

The parameterised body also has a small blind spot. It compares `combo->count()` with `c.entries`, but it never asks whether a row is selected. `QComboBox` does not reject a row past the end; it clears the selection. Suppose someone writes a case for 0x010000 with `chosenIndex` 5 and five entries. The count check passes, and the mistake surfaces only as a puzzling option code. Comparing `combo->currentIndex() >= 0` with `c.entries > 0` gives true against true for a valid case and false against false for the empty format. For the mistyped case it gives false against true, which points at the selection directly.

On the MPEG side, the present checks read 0x520040 for the preselected rate and 0x520080 after row 2 is picked. Those rates are 64 and 128, and both fit in one byte. The header defines the code as the bit rate in kbit/s combined by OR with 0x520000, so 320 kbps must give 0x520140. If the code ever kept only the low byte of the rate, 320 would turn into 0x40, and the result would be 0x520040, the code for 64 kbps. Both present checks would still pass, so row 6 is the one that exposes such a fault.

I put the row 6 check right after the row 2 check, since it continues the same sequence. The format name and extensions are then read with row 6 selected instead of row 2. That should be harmless, because the interface describes both as properties of the format, not of the chosen option.

The cleared selection deserves its own test, because it needs several steps and has a different expectation. The MPEG header promises -1 without a selection. I clear the combo box in two ways: with index -1, and with `combo->count()`, the first row past the end. Before each attempt the test selects row 0 and expects 0x520040, so the second pass cannot succeed merely because the first one left the box cleared. Afterwards it picks row 2 and expects 0x520080, which shows that the widget recovers.

In that test I give the widget a parent instead of a null pointer. The widget is expected to take its parent's font, and whether its constructor accepts a null parent would still have to be checked. A `SCOPED_TRACE` with the index tells the two passes apart when one fails.

I considered clearing the selection of a known sound-file format as well. Its header promises -1 only when the format offers no option, while the interface speaks more generally of no valid option. What the widget returns in that state still has to be checked, so I do not fix an expectation for it here. The values I do expect follow from the documented codes and from how `QComboBox` treats a missing row, so the widgets themselves should need no change.

@@ -43,6 +43,9 @@
         combo->setCurrentIndex(c.chosenIndex);
 
     EXPECT_EQ(combo->count(), c.entries);
+    // A filled box must have a selected row; a chosenIndex past its end would clear the selection.
+    // An empty box has no selection, whatever row is asked for.
+    EXPECT_EQ(combo->currentIndex() >= 0, c.entries > 0);
     EXPECT_EQ(widget.getOptionValue(), c.value);
     EXPECT_EQ(widget.getExtensions(), c.extensions);
 }
@@ -60,8 +63,10 @@
         SndFileCase{WdgFmtSndFile::MobilProfil, -1, 3, 0x020012, {}},
         SndFileCase{WdgFmtSndFile::MobilProfil, 2, 3, 0x020011, {}},
         SndFileCase{0x040000, -1, 5, 0x040002, {}},
-        // A format outside the table offers nothing.
-        SndFileCase{0x080000, -1, 0, -1, {}}));
+        // A format outside the table offers nothing, and asking for a row does not change that.
+        SndFileCase{0x080000, -1, 0, -1, {}},
+        SndFileCase{0x080000, 0, 0, -1, {}},
+        SndFileCase{0x080000, 2, 0, -1, {}}));
 
 TEST(SndFileWidget, NamesFollowTheFormat)
 {
@@ -96,9 +101,37 @@
     EXPECT_EQ(widget.getOptionValue(), 0x520040);
     combo->setCurrentIndex(2);
     EXPECT_EQ(widget.getOptionValue(), 0x520080);
+    // 320 does not fit in eight bits. A code that kept only the low byte of the rate would read
+    // 0x520040 here, the same as for 64 kbps.
+    combo->setCurrentIndex(6);
+    EXPECT_EQ(widget.getOptionValue(), 0x520140);
     EXPECT_EQ(widget.getFormatName(), QStringLiteral("MP3"));
     EXPECT_EQ(widget.getExtensions(), QStringList{QStringLiteral("mp3")});
     EXPECT_EQ(widget.font().pointSize(), 13);
 }
 
+// Without a selection there is no bit rate to report, so the code is -1. An index of -1 clears the
+// box, and so does a row past its end. Picking a row afterwards brings a full code back.
+TEST(MpgWidget, ReturnsMinusOneWithoutASelection)
+{
+    QWidget parent;
+    WdgFmtMpg widget(&parent);
+    QComboBox* combo = comboOf(&widget);
+    ASSERT_NE(combo, nullptr);
+
+    for (int index : {-1, combo->count()}) {
+        SCOPED_TRACE(index);
+        // Start from a valid row, so that each pass clears the selection itself.
+        combo->setCurrentIndex(0);
+        EXPECT_EQ(widget.getOptionValue(), 0x520040);
+
+        combo->setCurrentIndex(index);
+        EXPECT_EQ(combo->currentIndex(), -1);
+        EXPECT_EQ(widget.getOptionValue(), -1);
+    }
+
+    combo->setCurrentIndex(2);
+    EXPECT_EQ(widget.getOptionValue(), 0x520080);
+}
+
 } // namespace
